The cancellation tests set timeouts only on individual calls, so the timeout that a client gives to its calls is untested here. Cover a call that relies on the client's timeout and one whose own, longer timeout must win, since mixing these up would end calls at the wrong time.

A call can get its time limit from two sources: `set_timeout()` on its controller, or `ClientOptions::call_timeout` on the client that makes it. The header of `ClientController` documents the order: the controller's value holds, then the client's, and without either the call waits for ever. The neighbouring case that sets `milliseconds(0)` on `call.controller` exercises only the first source. If the client's default were ignored, or overrode a call's own value, a case of that kind would still pass.

Both new cases need a client made with different options, so I add a fixture helper, `UseCallTimeout`, that replaces `client` before any call starts. The alternative is to give `Park` a second parameter, but its existing parameter already means the call's own timeout, and two durations side by side would be easy to confuse. With a separate helper, each test states which side supplies the limit, and the cases that do not use the helper keep the client they have.

The first case uses a client timeout of 20 ms and calls `Park()` without an argument. The service holds the call, so it can only end by running out of time, and the status code has to be `kDeadlineExceeded`. I compare the code and not the text, because the server probably enforces the same deadline and its reply may arrive before the client's own timer fires. If the default were ignored, the wait for `call.over()` would never finish.

The second case keeps 20 ms on the client but parks the call with one hour. The server's deadline must then be no earlier than `start` plus one hour; if the client's value won, or the shorter of the two, it would be only about 20 ms after the call arrived. Checking the deadline avoids having to wait for real time to pass. The longer value belongs on the call, because a shorter one could not tell precedence from taking the minimum. Both cases finish with `Complete()`, so that no parked call is left unanswered.

@@ -26,6 +26,12 @@
     }
     call.Start(*client, &Lab_Stub::Park, "parked");
     lab.RunUntil([&] { return !lab.service.parked.empty(); });
+  }
+  // Replaces the client with one whose calls have this timeout unless they set their own.
+  void UseCallTimeout(milliseconds timeout) {
+    ClientOptions options;
+    options.call_timeout = timeout;
+    client = lab.NewClient(options);
   }
   // The server-side context of the first parked call.
   serving::CallContext& controller() {
@@ -232,6 +238,25 @@
   Complete();
 }
 
+TEST_F(Cancellation, TheTimeoutOfTheClientHoldsForACallWithoutOne) {
+  UseCallTimeout(milliseconds(20));
+  Park();
+  lab.RunUntil([&] { return call.over(); });
+  EXPECT_EQ(call.controller.status().code(),
+            absl::StatusCode::kDeadlineExceeded);
+  Complete();
+}
+
+TEST_F(Cancellation, TheTimeoutOfACallWinsOverThatOfItsClient) {
+  UseCallTimeout(milliseconds(20));
+  const auto start = std::chrono::steady_clock::now();
+  // The call's timeout is the longer one, so taking the shorter of the two would fail here.
+  Park(std::chrono::hours(1));
+  ASSERT_TRUE(controller().deadline());
+  EXPECT_GE(*controller().deadline(), start + std::chrono::hours(1));
+  Complete();
+}
+
 TEST_F(Cancellation, ACallWithoutTimeLeftIsNotSent) {
   call.controller.set_timeout(milliseconds(0));
   call.Start(*client, &Lab_Stub::Echo, "x");
